ClearDirectoryTree can return true although it left entries in place. When a directory opens but its listing cannot be started, or breaks off partway, the failure is ignored and whatever was not listed stays behind. For a sub-directory, the caller sees at best a misleading "not empty" error.

Once a directory is open, a failure to read its entries must raise CBaseObjectException with the system's text for that failure. Deletion stops there, including for entries already listed in that directory. Listing must also not need a second file descriptor, so that clearing still works when descriptors are scarce. A directory that cannot be opened is treated as today.

ListDirectory has three ways to fail, and it hides all of them. If dup fails it returns, if fdopendir fails it closes the duplicate and returns, and if readdir fails the while loop ends exactly as it does at the end of the directory. The function returns void, so ClearOpenDirectory cannot tell an empty directory from one that was never read. It then has nothing, or too little, to delete, and ClearDirectoryTree goes on to return true.

That contradicts what the function promises. The header says false means the directory cannot be opened, and that CBaseObjectException is raised when something cannot be deleted. A directory that opened but could not be listed fits neither result today, although its entries were not deleted. The contract already has the right answer for this case, so no new kind of result is needed.

The most reachable trigger is the duplicate descriptor. Suppose the process has exactly one free descriptor and the directory holds a single file a.txt. The open takes that descriptor, dup fails with EMFILE, files and directories stay empty, and ClearDirectoryTree returns true while a.txt is still there. One level down it looks different but is just as unhelpful. With two free descriptors and a sub-directory s holding a file x, the root can be listed because its duplicate is closed again. Opening s then takes the last descriptor, its dup fails, and unlinkat with AT_REMOVEDIR raises the text for ENOTEMPTY, which says nothing about the real cause.

The duplicate exists only because closedir closes the descriptor under the stream, while the descriptor is still needed for unlinkat and openat afterwards. I could keep dup and raise when it fails, but then clearing would fail for want of a descriptor it does not really need. It is better to let the stream own the descriptor for as long as the directory is being cleared, and to get the number back with dirfd. So ScopedFd becomes ScopedDirectory, which takes the freshly opened descriptor, calls fdopendir on it, and closes the stream when the scope ends.

The constructor has to keep two failures apart. A negative descriptor means that open or openat failed, and the present behaviour stays: ClearDirectoryTree returns false, and a sub-directory is not cleared, so its removal fails unless it is empty. A failing fdopendir happens after a successful open, so it raises. When a constructor throws, the destructor does not run, and a failed fdopendir leaves the descriptor with the caller. The constructor therefore closes it itself, and it saves errno first because close may overwrite it. RaiseError has to be defined ahead of the class for this.

For readdir, a null result means either the end or an error, and only errno tells the two apart. It has to be set to 0 before every call, not just once before the loop, because the fstatat call for DT_UNKNOWN entries can fail and leave a value behind. Such a failed fstatat does not itself count as a listing error. The entry still goes into files as it does now, and unlinkat then reports whatever is wrong with it.

Raising straight from ListDirectory means that nothing in that directory is deleted if its listing breaks off. Take a directory with files a and b, where readdir returns a and then fails with EIO. Today files holds only a, which is deleted, and the result is true with b left behind. With the check, the error text for EIO is raised and both files stay. I considered deleting the listed part first and raising afterwards, but the header says that deletion stops at the failure, and acting on a list known to be incomplete gains little.

There is one more visible consequence. An empty sub-directory whose stream cannot be set up is removed successfully today, because AT_REMOVEDIR does not depend on the listing. It will raise instead. I accept that: the failure is real, most likely a lack of memory, and ignoring it depending on what the directory turns out to contain would need another special case.

The cost is memory. At present the stream is closed before any recursion, while in future each level keeps its stream, and the buffer behind it, until that level is finished. The number of descriptors held along a path does not grow, since one per level is already kept, and the short-lived extra one disappears. Each level already keeps its two name vectors during the recursion, so I find this acceptable for the trees this code is meant for.

Keeping the stream open while entries are deleted does not disturb the listing, because ListDirectory reads to the end before ClearOpenDirectory removes anything. Each stream is read exactly once, so no rewind is needed. The order of files first and then sub-directories, the skipping of names that begin with ".", and the treatment of symbolic links are all unaffected. Callers of RemoveDirectoryTree already have to expect CBaseObjectException, since the header says it passes on whatever ClearDirectoryTree raises.

A test can pin down the descriptor case by lowering the process's descriptor limit until one is free, then checking that a directory with one file is really emptied and that true is returned. The same setup with a sub-directory and two free descriptors covers the recursion. A readdir or fdopendir error is harder to provoke without replacing the system call, so that path probably has to rest on review unless the test build offers a way to inject one.

@@ -15,37 +15,49 @@
 
 namespace {
 
-// Closes a descriptor when the scope ends, also when an error is raised.
-class ScopedFd {
+[[noreturn]] void RaiseError(int error) { throw CBaseObjectException(std::strerror(error)); }
+
+// Takes over a descriptor just opened on a directory and holds the stream that lists it. The
+// stream and its descriptor are closed when the scope ends, also when an error is raised.
+// With a negative descriptor (the open failed) there is no stream and get() is null; a
+// stream that cannot be set up on an open directory raises the error.
+class ScopedDirectory {
  public:
-  explicit ScopedFd(int fd) : fd_(fd) {}
-  ~ScopedFd() {
-    if (fd_ >= 0) ::close(fd_);
+  explicit ScopedDirectory(int fd) {
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      int error = errno;
+      ::close(fd);
+      RaiseError(error);
+    }
   }
-  ScopedFd(const ScopedFd&) = delete;
-  ScopedFd& operator=(const ScopedFd&) = delete;
-  int get() const { return fd_; }
+  ~ScopedDirectory() {
+    if (dir_) ::closedir(dir_);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  DIR* get() const { return dir_; }
 
  private:
-  int fd_;
+  DIR* dir_ = nullptr;
 };
 
 constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-[[noreturn]] void RaiseError(int error) { throw CBaseObjectException(std::strerror(error)); }
-
-// Lists the directory open as `dirFd` into its files and its sub-directories, in listing
-// order. Names beginning with "." are passed over. A symbolic link counts as a file, whatever
-// it points to, so it is deleted and never descended into.
-void ListDirectory(int dirFd, std::vector<std::string>& files, std::vector<std::string>& directories) {
-  int listFd = ::dup(dirFd);
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return;
-  }
-  while (dirent* entry = ::readdir(dir)) {
+// Lists the open directory `dir` into its files and its sub-directories, in listing order.
+// Names beginning with "." are passed over. A symbolic link counts as a file, whatever it
+// points to, so it is deleted and never descended into. Raises the error when the listing
+// breaks off, so that a part of the entries is not taken for all of them.
+void ListDirectory(DIR* dir, std::vector<std::string>& files, std::vector<std::string>& directories) {
+  int dirFd = ::dirfd(dir);
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. It is reset for every
+    // entry because the fstatat below may set it as well.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) RaiseError(errno);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (name[0] == '.') continue;
     bool isDirectory = entry->d_type == DT_DIR;
@@ -55,14 +67,14 @@
     }
     (isDirectory ? directories : files).emplace_back(name);
   }
-  ::closedir(dir);
 }
 
-// Clears the directory open as `dirFd`.
-void ClearOpenDirectory(int dirFd) {
+// Clears the open directory `dir`, whose stream has not been read yet.
+void ClearOpenDirectory(DIR* dir) {
   std::vector<std::string> files;
   std::vector<std::string> directories;
-  ListDirectory(dirFd, files, directories);
+  ListDirectory(dir, files, directories);
+  int dirFd = ::dirfd(dir);
 
   for (const std::string& name : files) {
     if (::unlinkat(dirFd, name.c_str(), 0) != 0) RaiseError(errno);
@@ -70,8 +82,8 @@
   for (const std::string& name : directories) {
     // A sub-directory that cannot be opened (or was replaced by a link meanwhile) is not
     // cleared; removing it then fails unless it is empty.
-    ScopedFd sub(::openat(dirFd, name.c_str(), kOpenDirectoryFlags));
-    if (sub.get() >= 0) ClearOpenDirectory(sub.get());
+    ScopedDirectory sub(::openat(dirFd, name.c_str(), kOpenDirectoryFlags));
+    if (sub.get()) ClearOpenDirectory(sub.get());
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) RaiseError(errno);
   }
 }
@@ -86,8 +98,8 @@
 
 bool ClearDirectoryTree(const std::string& directory) {
   if (directory.empty()) return false;
-  ScopedFd dir(::open(WithoutTrailingSlash(directory).c_str(), kOpenDirectoryFlags));
-  if (dir.get() < 0) return false;
+  ScopedDirectory dir(::open(WithoutTrailingSlash(directory).c_str(), kOpenDirectoryFlags));
+  if (!dir.get()) return false;
   ClearOpenDirectory(dir.get());
   return true;
 }
